The rendering benchmarks say how fast frames go, but not where a frame's time goes. When the frame rate drops, nothing tells whether the benchmark's own sprite moving, the engine's update, scene walk or GL submission, or the wait for the software rasteriser got slower. Have the moving-sprite benchmarks and the four-texture benchmark also report, as averages per measured frame in milliseconds, the time for each of those parts and the engine's whole frame. Keep the present figures and benchmark names as they are, and explain the new figures in the comment at the top.

Both measuring loops do the same thing at their core: they step the driver once and call glFinish, so that each iteration holds one finished frame. What they then publish is a rate of iterations per second and the renderer's count of draw calls, and for the moving sprites also its count of quads. None of these figures says anything about how the time inside an iteration is spent. The frame rate is one number over at least three very different kinds of work.

Those kinds are easy to name from the code. First, drawBunnyFrame walks its vector of bunnies and sets a position and a rotation on every sprite, which is the benchmark's own work. Then driver.step() runs the engine's frame. Last, glFinish blocks until the rasteriser has caught up. On a software rasteriser that last part may well dominate, and then a doubling of the cost of the scene walk barely moves the frame rate. A change in the engine that matters on a phone could go unnoticed here.

The engine already measures its own share. Director::getLastFrameTiming() returns a FrameTiming with the total main-thread CPU time of the last frame and three parts of it: update for the scheduler with the actions, walk for the scene's visit, and submit for the renderer's flushes and the buffer swap. I do not need to instrument the engine. I only need to read that record after every measured frame and add it up, because it covers just one frame and the next step replaces it.

Reading the record once after the loop would be simpler, in the way the draw calls are read from the last frame's statistics. That works for draw calls, which hardly differ between frames of the same scene, but a single frame's time is noisy. A last frame that happens to be interrupted would then stand for the whole run. Summing every frame and dividing by the number of iterations gives a figure that belongs to the same frames as the rate next to it.

Two parts are outside the engine's record, so I time them here with std::chrono::steady_clock. The moving loop is measured from the top of drawBunnyFrame to the end of its for loop. The wait is measured around glFinish alone, starting when driver.step() has returned. I call the alias WallClock because the file has a using directive for the engine namespace, and that namespace has a Clock of its own for simulated time.

I put the sums into a small class, FrameCosts, whose drawFrame does the step, the glFinish and the bookkeeping. The two loops currently repeat the step and glFinish pair, and if each also had its own bookkeeping they could drift apart in what they count. With one function, the wait means the same thing in all of these benchmarks. drawBunnyFrame takes the object as a third parameter, and the four-texture loop calls drawFrame directly because its sprites stand still.

For the averages I use benchmark::Counter with kAvgIterations, which divides the stored sum by the iteration count when the run is reported. Each pass through the range-for draws exactly one frame, so iterations and frames are the same number. The warm-up step before the loop goes through driver.step() directly, so it does not enter the sums. The FrameCosts object is local to the benchmark function, so a later call with more iterations starts from zero.

An example shows the arithmetic. Say a run has two iterations, and the engine records totals of 4 and 6 ms with walks of 1 and 3 ms. Today the reader gets the frame rate and the draw calls, and those four values are lost. With the new code the sums are 10 and 4, and the counters show an engineMs of 5 and a walkMs of 2. For the four-texture benchmark, addMove is never called, so its moveMs is exactly 0, and the header comment says so.

The figures must not be read as one exact sum. The engine's values are CPU time of the main thread, while moveMs and waitMs are wall time, because for a blocking call the time spent waiting is the very thing of interest. If the machine is busy, moving, engine and wait can therefore add up to less than the time of an iteration. The header comment names the kind of time for each figure, so that nobody hunts for a missing millisecond.

The rasteriser's threads matter as well. With worker threads, much of the pixel work probably happens beside the main thread and shows up as waitMs. With LP_NUM_THREADS=0, which the header mentions for counting instructions, rasterising runs on the main thread, and it can fall into submitMs or into glFinish depending on when the driver flushes. I mention in the comment that submitMs may then hold rasterising, since that would otherwise look like expensive GL calls.

Instruction counting deserves a second look, because drawBunnyFrame is the function that stands for one whole frame. It must stay a separate function under the same name, so I keep the noinline attribute and the name, and glFinish still runs inside it through drawFrame. The count does grow by four clock reads and a handful of additions per frame. That is a fixed amount regardless of the number of sprites, and it should be negligible beside a thousand sprites or more.

The existing output stays. The rate and the draw calls are computed after the loop as before, and the benchmark names are untouched, so stored results can still be compared. The new counters are moveMs, engineMs, updateMs, walkMs, submitMs and waitMs. The console reporter probably abbreviates values below one with a metric suffix, so a walk of 0.35 ms may appear as 350m. The JSON output should carry the plain number.

There is no assertion to add in a benchmark, but a run can be checked by eye. The director documents that update, walk and submit never add up to more than the total, and averaging keeps that relation, so updateMs plus walkMs plus submitMs must not exceed engineMs beyond rounding. With more sprites, moveMs and walkMs should grow, while the four-texture runs should show a moveMs of 0. If one of these does not hold, the sums are being taken from the wrong frames.

@@ -7,6 +7,13 @@
 //                     LP_NUM_THREADS=0 counts the instructions of whole frames (rasterising included).
 //   FourTextures/...: one frame of 200 sprites over 4 textures, grouped by texture or interleaved; "drawCalls" is
 //                     the renderer's figure for the frame.
+// Each of them also says where a frame's time goes, in milliseconds, averaged over the measured frames:
+//   moveMs:           the benchmark moving its sprites, wall time; 0 where they stand still.
+//   engineMs:         the engine's whole frame, CPU time of the main thread (Director::FrameTiming).
+//   updateMs, walkMs, submitMs:
+//                     the parts of engineMs: the scheduler, the scene walk, and the GL calls with the buffer swap.
+//                     With LP_NUM_THREADS=0 submitMs may hold rasterising too.
+//   waitMs:           glFinish after the engine's frame, wall time: what the rasteriser still had to do.
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/director/Director.h"
@@ -24,6 +31,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -50,9 +58,54 @@
     float spin;
 };
 
+using WallClock = std::chrono::steady_clock;
+
+double millisecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// Where the time of the measured frames goes: summed frame by frame, reported as averages per frame.
+class FrameCosts {
+public:
+    // Counts the time since `start` as the benchmark's own moving of sprites.
+    void addMove(WallClock::time_point start) { moveMs_ += millisecondsSince(start); }
+
+    // Draws one frame, waits for it and counts both.
+    void drawFrame(HeadlessDriver& driver) {
+        driver.step();
+        const WallClock::time_point stepped = WallClock::now();
+        glFinish();
+        waitMs_ += millisecondsSince(stepped);
+        const Director::FrameTiming& timing = Director::getInstance()->getLastFrameTiming();
+        engineSum_.totalMs += timing.totalMs;
+        engineSum_.updateMs += timing.updateMs;
+        engineSum_.walkMs += timing.walkMs;
+        engineSum_.submitMs += timing.submitMs;
+    }
+
+    // Sets the counters; every iteration of `state` must have drawn one frame.
+    void report(benchmark::State& state) const {
+        setPerFrame(state, "moveMs", moveMs_);
+        setPerFrame(state, "engineMs", engineSum_.totalMs);
+        setPerFrame(state, "updateMs", engineSum_.updateMs);
+        setPerFrame(state, "walkMs", engineSum_.walkMs);
+        setPerFrame(state, "submitMs", engineSum_.submitMs);
+        setPerFrame(state, "waitMs", waitMs_);
+    }
+
+private:
+    static void setPerFrame(benchmark::State& state, const char* name, double sumMs) {
+        state.counters[name] = benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+    }
+
+    double moveMs_ = 0, waitMs_ = 0;
+    Director::FrameTiming engineSum_;
+};
+
 // Moves every bunny one step (gravity, bounces off the frame's sides and floor, spin), then draws one frame and
-// waits for it.
-[[gnu::noinline]] void drawBunnyFrame(HeadlessDriver& driver, std::vector<Bunny>& bunnies) {
+// waits for it. The time of each part is added to `costs`.
+[[gnu::noinline]] void drawBunnyFrame(HeadlessDriver& driver, std::vector<Bunny>& bunnies, FrameCosts& costs) {
+    const WallClock::time_point start = WallClock::now();
     for (Bunny& b : bunnies) {
         Vec2 p = b.sprite->getPosition() + b.velocity;
         b.velocity.y -= 0.5f; // gravity
@@ -64,8 +117,8 @@
         b.sprite->setPosition(p);
         b.sprite->setRotation(b.sprite->getRotation() + b.spin);
     }
-    driver.step();
-    glFinish();
+    costs.addMove(start);
+    costs.drawFrame(driver);
 }
 
 // `count` sprites, each showing one of `frames` in turn, scattered over the frame.
@@ -86,7 +139,9 @@
     std::vector<Bunny> bunnies = addBunnies(scene, frames, static_cast<int>(state.range(0)));
     Director::getInstance()->runWithScene(scene);
     driver.step();
-    for (auto _ : state) drawBunnyFrame(driver, bunnies);
+    FrameCosts costs;
+    for (auto _ : state) drawBunnyFrame(driver, bunnies, costs);
+    costs.report(state);
     const Renderer::FrameStats& stats = Director::getInstance()->getRenderer()->getLastFrameStats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = stats.drawCalls;
@@ -126,10 +181,9 @@
     }
     Director::getInstance()->runWithScene(scene);
     driver->step();
-    for (auto _ : state) {
-        driver->step();
-        glFinish();
-    }
+    FrameCosts costs;
+    for (auto _ : state) costs.drawFrame(*driver);
+    costs.report(state);
     state.counters["drawCalls"] = Director::getInstance()->getRenderer()->getLastFrameStats().drawCalls;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
